The keyboard filter's word lists are text files that people write by hand, but the loader takes each line too literally. A word with a capital letter from "A" to "Z" can never match, because only the typed text is lowered. A line holding just spaces or tabs becomes a word itself, so a stray single space refuses any name containing a space.

Please make listed words match whatever the case of those letters, and treat lines of only spaces and tabs as blank: no word, and no share of the declared count. Spaces within or beside a real word must keep their meaning.

KeyboardFilter_Build copies each line between "(" and ")" into the block with memcpy, exactly as it stands in the file. KeyboardFilter_Refuses, on the other hand, lowers the typed text from "A" to "Z" before it searches for each word. The two sides of the comparison are therefore prepared differently. A listed word that contains one capital in that range can never be found, since the lowered text cannot contain that byte. Nothing signals the mistake: the build succeeds, the word is counted, and it has no effect.

The second weakness is in how lines are skipped. The loop passes over '\r' and '\n' only, so an empty line disappears, but a line with one space in it is a word one byte long. That word occurs in any name with a space between two parts, so such a name is refused for no reason a player could understand. An indented closing bracket does the same thing: the spaces before ")" form a last word made of spaces. In an editor, both kinds of line look just like ones that are handled correctly.

These invisible words also take a share of the count. The table uses the smaller of the declared number and the words found, so when the author counts only the real words, an invisible one takes a place and the last real word is not searched for. Skipping these lines before words is incremented fixes this as well, without any change to how the two numbers are compared.

A small example shows all of this. Take a file with ":number 2" whose list holds the lines "Darn", a single space and "heck". Today the block holds "Darn", " " and "heck", words is 3 and count is 2, so only the first two are searched for. The name "darn" gives 0, because the stored word has a capital. "heck" gives 0 too, because it is third in the block. "Red Fox" gives 1, because it contains a space.

With the new behaviour the same file stores "darn" and "heck", words is 2 and count is 2. The names "darn", "DARN" and "heck" all give 1, and "Red Fox" gives 0. These are the results that the author of the list would expect from reading it.

I lower the words while the table is built, not while a name is checked. The build already visits every byte of the list once, whereas KeyboardFilter_Refuses is called by the on-screen keyboard for its current text and would repeat the work on each call. Storing lowered words also means that the search itself can remain the plain haystack.find on bytes. The rule for lowering a byte moves into one helper, Lowered, which both functions use, so the two sides cannot drift apart again.

The helper keeps the present range exactly. Bytes from 0x80 up pass through unchanged whether char is signed or unsigned: as negative values they fail the test against 'A', and as positive ones they fail the test against 'Z'. An accented capital in a word therefore still matches only the same bytes in the text. I do not want tolower here, because its result depends on the C locale, and a filter should not vary with that.

I considered trimming spaces and tabs from both ends of every line, which would also cover the blank ones. I decide against it because a space beside a word can be deliberate: " ass" refuses the word on its own after a space but lets "bass" through. Trimming would silently widen such an entry. A line with nothing but spaces and tabs cannot carry an intention of that kind, so it is the only case that is dropped, and NextWord returns every other line with its spaces intact.

NextWord takes the rest of the list as a string_view, cuts off one line at a time and returns the first one that has some other byte in it. Such a line is never empty, so an empty result can safely mean that the list is finished. A CR LF pair needs no special treatment: the break after a word is consumed at '\r', and the '\n' that follows ends an empty line, which is passed over. A last word that stands directly before ")" without a line break is still returned, because the scan also stops at the end of the view.

The size of the block needs another look, since the words are now written byte by byte. Lowering replaces one byte with one byte, and a skipped line writes nothing, so the distance from "(" to ")" plus one is still enough. In the example that distance is 14, blockSize comes to 16, and the two words with their zero bytes use 10. The memset still supplies the terminators, because out steps one past each word. I leave the formula alone, so table->size stays what it is today for any file.

One case at the edge is a list made up only of lines with spaces. It now gives words as 0 and so a count of 0, with the block allocated and true returned. That is already the result for a list of empty lines, so no caller meets a new state. ReadCount can use the new IsBlank helper too, because it spells out the same space and tab test; its result does not change. Word files that are already in lower case and have no such lines produce the same table as before.

Tests should pin the example above, including the count of 2 and all the names in it. They should also cover an indented ")" and a line with only a tab, neither of which may add a word. An entry such as " ass" should still refuse "an ass" and accept "bass", to show that deliberate spaces survive. Finally, a word with a byte above 0x80 next to a capital should be checked, so that the capital is lowered while the other byte remains as it was written.

@@ -1,9 +1,9 @@
 /*
  * Loads a list of words and refuses typed names that contain one of them. KeyboardFilter_Build
- * finds the markers in the file and packs the words into one heap block; KeyboardFilter_Refuses
- * walks that block and searches the lowered text for each word. The table owns the block, and
- * Build frees the old one first, so a table must be default-initialised before its first Build and
- * freed after its last.
+ * finds the markers in the file and packs the words, lowered, into one heap block, passing over
+ * lines that hold only spaces and tabs; KeyboardFilter_Refuses walks that block and searches the
+ * lowered text for each word. The table owns the block, and Build frees the old one first, so a
+ * table must be default-initialised before its first Build and freed after its last.
  */
 #include "ui/keyboardwordfilter.h"
 
@@ -27,10 +27,34 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// "A" to "Z" lowered; any other byte, 0x80 and above included, unchanged. The
+// words and the typed text both go through here, so they always compare alike.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts lines off the front of list up to and including the first one that
+// holds more than spaces and tabs, and returns that line; empty when no such
+// line is left. Spaces beside a word are kept, since they may be meant: " ass"
+// lets "bass" through.
+std::string_view NextWord(std::string_view* list) {
+  while (!list->empty()) {
+    size_t length = 0;
+    bool blank = true;
+    for (; length < list->size() && !IsLineBreak((*list)[length]); ++length) {
+      if (!IsBlank((*list)[length])) blank = false;
+    }
+    const std::string_view line = list->substr(0, length);
+    list->remove_prefix(length < list->size() ? length + 1 : length);
+    if (!blank) return line;
+  }
+  return {};
+}
+
 // The decimal count after ":number" and white space; false when no digit
 // follows or the number does not fit 32 bits.
 bool ReadCount(std::string_view file, size_t at, u32* count) {
-  while (at < file.size() && (file[at] == ' ' || file[at] == '\t' || IsLineBreak(file[at]))) ++at;
+  while (at < file.size() && (IsBlank(file[at]) || IsLineBreak(file[at]))) ++at;
   u64 value = 0;
   size_t digits = 0;
   while (at < file.size() && file[at] >= '0' && file[at] <= '9') {
@@ -62,25 +86,23 @@
 
   // Each word and its zero byte take no more room than the word and the line
   // break before it, so the distance from "(" to ")" plus one holds them.
+  // Lowering keeps a word's length, and a line passed over takes no room.
   const u32 blockSize = static_cast<u32>((close - open + 1 + 3) & ~size_t{3});
   auto* block = static_cast<char*>(_Mem_Alloc(blockSize));
   if (block == nullptr) return false;
   // The words are copied without terminators; this fill supplies them, and the step of one past
   // each word leaves its zero in place.
   std::memset(block, 0, blockSize);
-  size_t at = open + 1;
+  std::string_view list = file.substr(open + 1, close - open - 1);
   u32 out = 0, words = 0;
-  while (at < close && IsLineBreak(file[at])) ++at;
-  while (at < close) {
-    const size_t start = at;
-    while (at < close && !IsLineBreak(file[at])) ++at;
-    std::memcpy(block + out, data + start, at - start);
-    out += static_cast<u32>(at - start) + 1;
+  for (std::string_view word = NextWord(&list); !word.empty(); word = NextWord(&list)) {
+    for (const char c : word) block[out++] = Lowered(c);
+    ++out;
     ++words;
-    while (at < close && IsLineBreak(file[at])) ++at;
   }
   // The smaller number wins: a file that says 5 but lists 3 words gives 3, and one that says 2
-  // uses just the first two.
+  // uses just the first two. Lines of only spaces and tabs are not among the words, so they never
+  // push a real one past the count.
   table->count = count < words ? count : words;
   table->size = blockSize;
   table->words = block;
@@ -98,7 +120,7 @@
   bool blank = true;
   for (; text[length] != '\0' && length + 1 < sizeof lowered; ++length) {
     const char c = text[length];
-    lowered[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lowered[length] = Lowered(c);
     if (c != ' ') blank = false;
   }
   lowered[length] = '\0';
@@ -112,6 +134,7 @@
   for (u32 i = 0; i < table->count && word < end; ++i) {
     // Bounded by the block's end, so the search for a terminator cannot run past the allocation.
     const size_t wordLength = strnlen(word, static_cast<size_t>(end - word));
+    // Build has lowered the word already, so comparing bytes is enough to ignore case.
     if (haystack.find(std::string_view(word, wordLength)) != std::string_view::npos) return 1;
     word += wordLength + 1;
   }
